Startup and shutdown in fire-render's entry point are harder to follow than they should be. Signal dispositions are set in two different ways. The handling of standard streams closed on entry is buried in nested conditions. The final check of standard output packs the exit status, flush, close and an errno exception into one expression, and then reads errno again while the message is being written. Please simplify these parts so that each can be read on its own. Signal behaviour, exit statuses and message wording must stay as they are, and the write error must always name standard output's own failure.

The signal code sets dispositions in two styles. OnTerminatingSignal calls ::signal to restore SIG_DFL, and HandleSignals calls ::signal to ignore SIGPIPE and SIGXFSZ, but a few lines later it builds a struct sigaction by hand for the terminating signals. A reader has to work out whether the mix is deliberate. It is not: all three places want a plain handler, an empty mask and no flags that matter. One small helper, SetDisposition, can serve all three.

I choose sigaction rather than ::signal as the common form. The semantics of ::signal have varied between systems, while the terminating signals already depend on an explicit empty sa_mask and zero flags. Moving them to ::signal would add SA_RESTART on glibc, which changes how interrupted calls behave. In the other direction nothing changes, because restart flags mean nothing for SIG_DFL and SIG_IGN. The helper also runs inside the handler, so it may only use async-signal-safe calls. Both sigemptyset and sigaction are on that list, and its comment says so.

The query that skips a signal ignored on entry stays in the loop. It reads the old disposition and installs nothing, and only one place needs it, so a second helper would gain little. For example, under nohup SIGHUP arrives as SIG_IGN. The present loop reaches continue and leaves it alone, and so does the new one. SIGINT with its default disposition gets OnTerminatingSignal in both.

HoldClosedStandardStreams puts its real work two conditions deep inside the loop. Turning both conditions round and using continue leaves the dup2 and close at the level of the loop body. The negations need care: the first becomes "fcntl did not return -1, or errno is not EBADF", and the second becomes "placeholder is negative or equals stream". If descriptor 0 is closed on entry, fcntl returns -1 with EBADF and open normally returns 0, the lowest free number. The placeholder then already sits in the right slot, and neither version duplicates or closes it.

The condition at the end of main is the densest part. It combines the tool's status, a flush, a close that only runs if the flush succeeded, and an exception for EBADF that applies to whichever of the two failed. I move the last three into CloseStandardOutput, which returns 0 or the errno of the failed step. Main then reads as two questions: did the tool fail, and if not, did closing standard output fail?

Returning the error number also fixes a weakness in the message. Today std::strerror(errno) is evaluated after the prefix has been inserted into std::cerr, because the operands of << are sequenced from left to right. std::cerr is unit-buffered, so a write to standard error happens between the failure and the read of errno, and that write is free to change errno. With the value captured beforehand, the text always describes standard output's own failure. In the ordinary case the message is the same as before.

Take a run with status 0, bytes still buffered in stdout, and standard output on a full device. The flush fails with ENOSPC, so the present condition is true, the line "fire-render: write error: No space left on device" goes to std::cerr, and main returns 1. In the new code CloseStandardOutput returns ENOSPC, and main prints the same line and returns 1. With status 2, after bad usage, the present condition stops at its first operand, so nothing is flushed or closed explicitly. The new early return gives 2 in the same way.

EBADF has to remain a non-failure, whether it comes from the flush or the close. CloseStandardOutput maps it to 0, so main returns 0 as it does now. I also keep the short circuit that skips the close when the flush fails, because closing after a failed flush could overwrite the errno worth reporting. The comment about GNU tools and closing by descriptor moves along with the code it explains, and gains a sentence on the return value.

Tests should work on the built program, since everything here sits around main. They should pin down exit status 1 and the message for standard output on /dev/full, status 2 unchanged after bad usage, and a start with a standard stream closed. For signals, a run started with SIGHUP ignored should survive that signal, and one interrupted by SIGINT should still be seen by its parent as killed by SIGINT. Each of these should give the same result before and after the change.

@@ -17,26 +17,32 @@
 
 namespace {
 
+// Sets what `signal` does: a handler, SIG_DFL or SIG_IGN. Safe to call from
+// a signal handler.
+void SetDisposition(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
 // Interrupted: take the named temporary files away (unnamed ones vanish by
 // themselves), then die of the signal as usual.
 extern "C" void OnTerminatingSignal(int signal) {
   fire_render::RemovePendingTemporaries();
-  ::signal(signal, SIG_DFL);
+  SetDisposition(signal, SIG_DFL);
   raise(signal);
 }
 
 void HandleSignals() {
   // A closed pipe or a file size limit is a failed write (EPIPE, EFBIG),
   // reported like any other, not a silent death.
-  for (int ignored : {SIGPIPE, SIGXFSZ}) ::signal(ignored, SIG_IGN);
-  struct sigaction action {};
-  action.sa_handler = OnTerminatingSignal;
-  sigemptyset(&action.sa_mask);
+  for (const int ignored : {SIGPIPE, SIGXFSZ}) SetDisposition(ignored, SIG_IGN);
   for (const int terminating : fire_render::kTerminatingSignals) {
     struct sigaction previous {};
     // A signal ignored on entry (nohup, a shell's background job) stays so.
     if (sigaction(terminating, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
-    sigaction(terminating, &action, nullptr);
+    SetDisposition(terminating, OnTerminatingSignal);
   }
 }
 
@@ -45,14 +51,21 @@
 // EBADF and no file the tool opens takes its number.
 void HoldClosedStandardStreams() {
   for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
-    if (fcntl(stream, F_GETFD) == -1 && errno == EBADF) {
-      const int placeholder = open("/", O_PATH | O_CLOEXEC);
-      if (placeholder >= 0 && placeholder != stream) {
-        dup2(placeholder, stream);
-        close(placeholder);
-      }
-    }
+    if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) continue;
+    const int placeholder = open("/", O_PATH | O_CLOEXEC);
+    if (placeholder < 0 || placeholder == stream) continue;
+    dup2(placeholder, stream);
+    close(placeholder);
   }
+}
+
+// As GNU tools do: standard output's last bytes can fail as late as its
+// close, and that is a failure too. (Closed by descriptor: the stream
+// itself is still flushed, with nothing in it, at exit.) Returns 0, or the
+// errno of the step that failed; EBADF does not count as a failure.
+int CloseStandardOutput() {
+  if (std::fflush(stdout) == 0 && close(STDOUT_FILENO) == 0) return 0;
+  return errno == EBADF ? 0 : errno;
 }
 
 }  // namespace
@@ -63,12 +76,10 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const fire_render::Terminals terminals{isatty(STDOUT_FILENO) == 1, isatty(STDERR_FILENO) == 1};
   const int status = fire_render::RunFireRender(args, std::cout, std::cerr, terminals);
-  // As GNU tools do: standard output's last bytes can fail as late as its
-  // close, and that is a failure too. (Closed by descriptor: the stream
-  // itself is still flushed, with nothing in it, at exit.)
-  if (status == 0 && (std::fflush(stdout) != 0 || close(STDOUT_FILENO) != 0) && errno != EBADF) {
-    std::cerr << "fire-render: write error: " << std::strerror(errno) << '\n';
+  if (status != 0) return status;
+  if (const int error = CloseStandardOutput(); error != 0) {
+    std::cerr << "fire-render: write error: " << std::strerror(error) << '\n';
     return 1;
   }
-  return status;
+  return 0;
 }
